The tests of failed encodes check the error message and stop there, so a failure that spoiled the graphics context or the bitmap for later calls would pass unnoticed. After an unknown image type, a refused TIFF compression quality and a stream that runs out of room, the same context and bitmap should be shown to encode the complete picture on the next call. Callers can then rely on retrying.

Message runs one encode and returns the text of the InvalidOperationException. When bytes come back instead, it records a test failure and returns an empty string. A check built on it therefore proves how an encode fails, but says nothing about the state the failure leaves behind. The check of the full stream ends at the expected STG_E_MEDIUMFULL text in the same way. If a failed commit kept a lock on the bitmap or left the imaging factory in a bad state, that text would still be correct and only the caller's next encode would suffer.

What I want to pin down is recovery, so the same context and the same bitmap have to go through a failure and then a success. I take three failures that probably stop the encode at different stages: Container::Undefined when the encoder is created, a TIFF quality of 1.5f when the options are applied, and a failing IStream::Write at the commit. After each one, the bitmap is encoded again with valid settings and the decoded file is compared with the pattern. Each failure's message is checked first, because otherwise a fault that never fired would make the recovery check meaningless.

The follow-up check is the same three times, so it belongs in the fixture beside Message, as ExpectWholePattern. I could put the retry inside Message itself, but Message also receives containers that cannot be encoded at all, and it does not know which pattern or size to expect. A separate test also keeps the existing ones about their messages. The helper uses the fixture's Encode, which already reports an unexpected exception as a test failure, and it asserts that decoding gave an image before reading its size.

The retries use PNG, TIFF and BMP, which store these pixels exactly, so the allowed difference is 0 and no tolerance has to be chosen. JPEG would need one, and it would add nothing to the question of recovery. The bitmap is 64 by 64 in Format24bppBGR. The pattern consists of 16 by 16 blocks, so this size covers sixteen of them, and damage beyond the first block would show up. FailNext affects only the next call of the named method, so the BMP retry needs no cleanup of the fault before it.

For example, with the write fault set, the BMP encode gives the commit text followed by "Error code = 0x80030070", and today the check is finished at that point. In the new test, the same bitmap is then encoded as BMP once more and must decode to width 64, height 64 and a largest channel difference of 0. Likewise, a quality of 1.5f still gives the range text, and the TIFF encode with default settings that follows must return the whole pattern. The library itself needs no change, since the test only states behaviour that a caller who retries would already expect.

@@ -39,6 +39,18 @@
         }
         return {};
     }
+
+    // Encodes a square pattern bitmap with the fixture's context and the container's default
+    // settings; the file must hold the whole pattern. For containers that store pixels exactly.
+    void ExpectWholePattern(const ref<WICBitmap>& bitmap, Key format, std::uint32_t side, Container container)
+    {
+        SCOPED_TRACE(Name(container) + " after a failed encode");
+        const std::optional<RgbaImage> image = Decode(container, Encode(bitmap, container));
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, side);
+        EXPECT_EQ(image->height, side);
+        EXPECT_EQ(CompareWithPattern(*image, format).largest, 0);
+    }
 };
 
 } // namespace
@@ -107,6 +119,29 @@
     StandIn::Diagnostics::FailNext("IStream::Write", STG_E_MEDIUMFULL);
     EXPECT_EQ(Message(bitmap, Options(Container::BMP)),
               Prefix + WithCode("AbstractBitmapEncoder::Commit failed", STG_E_MEDIUMFULL));
+}
+
+// A failure ends with the encode it belongs to: whether the encoder, an option or the stream failed,
+// the same context and bitmap encode the whole pattern on the next call.
+TEST_F(EncodeFailure, TheContextAndBitmapOfAFailedEncodeStillEncodeTheWholePattern)
+{
+    constexpr std::uint32_t Side = 64;
+    constexpr Key Format = Key::Format24bppBGR;
+    const auto bitmap = PatternBitmap(Format, Side, Side);
+
+    EXPECT_EQ(Message(bitmap, Options(Container::Undefined)),
+              Prefix + WithCode("ImagingFactory::CreateEncoder failed", WINCODEC_ERR_COMPONENTNOTFOUND));
+    ExpectWholePattern(bitmap, Format, Side, Container::PNG);
+
+    const auto refused = Options(Container::TIFF, [](BitmapEncodingOptions& o) { o.set_CompressionQuality(1.5f); });
+    EXPECT_EQ(Message(bitmap, refused),
+              Prefix + "TiffBitmapFrameEncodeOptions::setCompressionQuality - value out of range [0.0,1.0]");
+    ExpectWholePattern(bitmap, Format, Side, Container::TIFF);
+
+    StandIn::Diagnostics::FailNext("IStream::Write", STG_E_MEDIUMFULL);
+    EXPECT_EQ(Message(bitmap, Options(Container::BMP)),
+              Prefix + WithCode("AbstractBitmapEncoder::Commit failed", STG_E_MEDIUMFULL));
+    ExpectWholePattern(bitmap, Format, Side, Container::BMP);
 }
 
 // A new indexed bitmap has the gray ramp of its index range as its palette, so one made and filled
